The script that bridge_script returns is assembled by searching the fixed JavaScript text for `__KOLVEX_CONFIG__` and putting the JSON configuration in its place. That name is written twice, once in the script and once in the function, and the two must match exactly. If they drift apart the function throws, and an earlier mention of the name in the script would receive the configuration instead. Please simplify the assembly so that the configuration's place no longer depends on a matching name. The returned text must stay identical for the same arguments, because the shell injects it into pages.

The script is one raw string, kScript, whose last line is `})(__KOLVEX_CONFIG__);`. To build the result, bridge_script copies that string, declares a local `placeholder` holding the same name, finds it in the copy and replaces it with `dump_compact(config)`. So the place of the configuration is recorded twice, once in the JavaScript and once in the C++, and only a comment tells the next reader to keep the two spellings equal.

Nothing is broken today, since both spellings agree. The weakness is what the search leaves open. If one spelling changes alone, `find` returns npos and `replace` throws `std::out_of_range`, but only when the function runs, not when it compiles. There is also a quieter case: `find` returns the first occurrence. If somebody mentions `__KOLVEX_CONFIG__` in a JavaScript comment above the closing call, the JSON goes into that comment, and the call at the end still passes an undefined name.

The configuration is not needed at an arbitrary point, though. It is the single argument of the closing call, and after it come only `);` and a newline. That makes the search unnecessary: the fixed text before the argument, the JSON and the fixed text after it can simply be joined in order. I will end the raw string right after the opening parenthesis of that call, and keep the closing `);` and newline in a second, very short constant. I will name them kBeforeConfig and kAfterConfig, so that the order of assembly is clear from the names.

I considered keeping the placeholder and guarding it better. A shared constant does not help much, because a name inside a raw string literal cannot refer to a C++ constant without splitting the literal or using a macro, and the search would remain. A compile-time check that the name is present would catch the missing case but not the duplicated one, and it would add machinery to protect a step that is not needed. A general formatting call would suit this text badly, because JavaScript is full of braces that would need escaping.

With a token of `t1`, no origins and no held events, the configuration is `{"held":[],"origins":[],"token":"t1"}`, since Json orders its keys. The present code replaces the name in the last line and yields `})({"held":[],"origins":[],"token":"t1"});` followed by a newline. The new code starts from text ending in `})(`, appends the same JSON and then appends `);` and the newline, which gives the same characters. With a token of `a"b`, the JSON part contains `"a\"b"` both ways, because the same `dump_compact` call does the escaping.

One detail of the raw literal deserves care. Its content must now end in `})(` with no newline, so the terminator follows directly and the source line reads `})()JS";`. The first closing parenthesis belongs to the function expression, and the second one is part of the delimiter `)JS"`. If the delimiter were left on its own line, a newline would slip in between the parenthesis and the JSON. That would be harmless JavaScript, but it would no longer be the same output. The comment above the first constant should therefore say where the text stops, because on its own it is an unfinished statement.

Several comments become false and have to change with the code. The opening comment speaks of a placeholder that is replaced, and the function body explains why kScript keeps its placeholder and what happens when the name is absent. The remark that JSON is a valid JavaScript expression still holds and should stay beside the line that appends the JSON. The signature is untouched, and the shell, which passes its token, origins and held events, needs no change.

A test should pin the assembled form. For fixed arguments, the result should end in `})(`, the compact JSON, `);` and a newline, and it should not contain `__KOLVEX_CONFIG__`. A second call with a different token should carry only that token, which holds because each call builds its own string from constants. Those checks pass under the present code as well, which is what I want from a change that only simplifies the assembly.

@@ -1,6 +1,7 @@
 /*
- * Builds the JavaScript that connects a page to the native side: a fixed text in which one
- * placeholder is replaced by a JSON configuration. In the page, the API methods go through invoke,
+ * Builds the JavaScript that connects a page to the native side: a fixed function text, a JSON
+ * configuration as the argument it is called with, and the end of that call.
+ * In the page, the API methods go through invoke,
  * which numbers the call and hands it to postMessage; that adds the token, posts to the kolvex
  * handler and parses the reply. Events travel the other way, through __emit, to the handlers that
  * listen stored by event name. The script returns before defining anything when the frame, the
@@ -16,7 +17,10 @@
 // Injected at document start into the top frame. It installs nothing on a
 // page of any other origin; frames never see it, and the token it carries
 // is what the native side checks on every message.
-constexpr std::string_view kScript = R"JS((function (config) {
+//
+// The text stops right after the parenthesis that opens the closing call, with
+// no newline; the configuration and kAfterConfig complete the statement.
+constexpr std::string_view kBeforeConfig = R"JS((function (config) {
   'use strict';
   if (window.top !== window || config.origins.indexOf(location.origin) < 0) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -130,8 +134,10 @@
     e.preventDefault();
     api.opener.openUrl(a.href).catch(function (err) { console.error('[bridge] open failed:', err); });
   }, true);
-})(__KOLVEX_CONFIG__);
-)JS";
+})()JS";
+
+// Ends the call that kBeforeConfig leaves open, once its argument is written.
+constexpr std::string_view kAfterConfig = ");\n";
 
 }  // namespace
 
@@ -146,16 +152,14 @@
   // build an object here instead of an array of arrays. The vectors become JavaScript arrays, as
   // the script's indexOf calls need.
   Json config{{"token", token}, {"origins", origins}, {"held", held_events}};
-  // The replacement is made in a copy, so kScript keeps its placeholder for the next call, which
-  // may carry a different token.
-  std::string script(kScript);
-  // This name must stand in kScript exactly as written here, as the argument of the closing call.
-  // If it were absent, find would return npos and replace would throw std::out_of_range.
-  const std::string placeholder = "__KOLVEX_CONFIG__";
-  // JSON text is also a valid JavaScript expression, so the last line of the script becomes a call
-  // with an object literal, })({...});. Quotes and backslashes inside the values are escaped by
-  // the JSON writer, which keeps each value within its own string.
-  script.replace(script.find(placeholder), placeholder.size(), dump_compact(config));
+  // The parts are joined in the order in which they stand in the script, so the place of the
+  // configuration follows from where kBeforeConfig ends.
+  std::string script(kBeforeConfig);
+  // JSON text is also a valid JavaScript expression, so the last line of the script is a call with
+  // an object literal, })({...});. Quotes and backslashes inside the values are escaped by the
+  // JSON writer, which keeps each value within its own string.
+  script += dump_compact(config);
+  script += kAfterConfig;
   return script;
 }
 
